The VIP-sized save benchmark ignores a failure of the save that fills the file before timing starts, and it keeps saving after a timed save has failed. A failure in either place should end that run with an error, so that no figures come from a broken store.

The benchmark measures one save against a file that already holds the customer list, so the save of `lists[0]` before the loop is a precondition. Its result is dropped today, and so is the result of the `flush()` after it. If that first save fails, `file_MB` is computed from whatever size `QFileInfo` gives, which is 0 for a file that does not exist, and the loop then starts timing saves against the wrong file. Inside the loop a failure does reach `SkipWithError`, but that call only marks the run as failed. In a range-based `for` over `state`, Google Benchmark leaves it to the body to exit, so the remaining iterations still run.

I will check the preparatory save with the same condition that the loop uses, `setString` followed by `flush()`, because a write handed to the worker can only be known to have succeeded after the flush. On failure the function reports the error and returns before the counter is set, which the library allows once `SkipWithError` has been called. The message differs from the one in the loop, so the output shows which stage broke. In the loop, a `break` after `SkipWithError` is enough. Throwing or aborting would also lose the other `onWorker` run, which may be perfectly healthy.

The elapsed time has to be read right after `setString`, as it is now, or the wait in `flush()` would be counted. I keep that reading in a local variable and pass it to `SetIterationTime` only once the flush has succeeded. For example, if `setString` takes 40 ms and `flush()` then returns false, the present code records 0.04 s, marks the error and goes on to the next save. With the change nothing is recorded for that save and the loop ends there. If both calls succeed, 0.04 s is recorded in either case.

A check of this should make the preparatory save fail, for instance with an unwritable target, and expect an error with no `file_MB` counter. A second check should fail a timed save and expect no further saves. Runs where every save succeeds should do the same work and time the same span as before.

@@ -51,8 +51,12 @@
                                            : std::numeric_limits<qint64>::max());
     const QString key = QStringLiteral("vip_customers_v2_workspace");
     const std::array<QString, 2> lists{customerList(1), customerList(2)};
-    store.setString(key, lists[0]);
-    store.flush();
+    // The timed saves replace a file that is already full-sized: without it
+    // there is nothing to measure.
+    if (!store.setString(key, lists[0]) || !store.flush()) {
+        state.SkipWithError("the save before the timing failed");
+        return;
+    }
     state.counters["file_MB"] = double(QFileInfo(store.filePath()).size()) / (1024.0 * 1024.0);
     int round = 0;
     for (auto _ : state) {
@@ -61,9 +65,13 @@
         QElapsedTimer timer;
         timer.start();
         const bool saved = store.setString(key, lists[++round % 2]);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        if (!saved || !store.flush())
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        if (!saved || !store.flush()) {
+            // SkipWithError does not leave a range-based loop by itself.
             state.SkipWithError("the save failed");
+            break;
+        }
+        state.SetIterationTime(seconds);
     }
 }
 BENCHMARK(BM_PreferencesVipSizedSave)
